In `BatchFolders`, the rule that a failure to remove one of the run's own folders is ignored is written out again at each of the four spots that remove one. In `Close`, the flag that decides whether a list goes is named `dealtWith`, yet it also depends on whether the clearings were stored and whether the run was stopped. Please state the ignore-failures rule in one place, and make the decision in `Close` readable at a glance under a name that fits. What gets removed, when and in which order must stay exactly as it is.

The run's own folders are removed at four spots: in `ReadStateList` when the list is missing, twice in `Close`, and at the end of `CloseStateList`. Each spot wraps a single `RemoveOwnFolder` call in a `try` with an empty `catch (const FileError&)`. The empty handler is deliberate, because a folder that still holds something is supposed to stay. Only one of the four calls hints at this, with the comment "once nothing else is in it", so at the other three a reader has to work out whether the swallowed error is intended.

`Close` has a second awkwardness right next to the first. `dealtWith` starts as the result of `dealtWithAll()`, is recomputed after `SettleGone`, and is then combined with `stored` and `!stopped`. After that last assignment the name is wrong: the variable no longer says whether the earlier entries were dealt with, but whether the list should be removed. It is passed on to `FinishedList::Close` and `CloseStateList`, and both call that parameter `remove`.

I want one small function that removes a folder and ignores a `FileError`, with the reason stated in its comment. The natural place is the file's anonymous namespace, next to `AsRecordError`, taking the `FileSystem` and the `OwnPath`. A private member of `BatchFolders` would save passing `system_`, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

I also consider a more general wrapper that takes any callable and swallows `FileError`. It would cover these four calls, but it would invite use where the error matters. In `CloseStateList`, for instance, the `try` around closing the state list file covers two calls, and a failure of the first must skip the second. A function that does just one thing, removing a folder, cannot be misused like that, so I leave that `try` alone.

For the decision in `Close`, two statements are enough. If `dealtWithAll()` is false, `SettleGone` runs; then `const bool remove` is `dealtWithAll() && stored && !stopped`. The condition for calling `SettleGone` is the same as today, so the folder is looked through in the same cases. The one difference is that `dealtWithAll()` is evaluated a second time even when it was already true. That costs one more lock of `mutex_` and one more pass over a vector of flags per folder, which is negligible at the end of a run. The lambda releases its lock on return, so the second call cannot deadlock.

Take a folder with two earlier entries whose `settled` flags are true and false, where the second file has been deleted, `stored` is true and `stopped` is false. Today `dealtWith` starts false, `SettleGone` marks the second entry, the second `dealtWithAll()` gives true, and the list and its folder go. With the new lines the first check is false, `SettleGone` marks the same entry, and `remove` becomes true, with the same removals. If `SettleGone` cannot settle that entry, both versions end with false and the list stays.

Now take a folder whose flags are all true in a run closed with `stopped` set to true. Today `dealtWith` is first true and then turns false, although every entry was in fact dealt with, which is exactly where the name misleads. With the new lines `SettleGone` is not called, as today, and `remove` is false because of `!stopped`. The list is closed without being removed, and the run folder stays. A folder without earlier entries behaves like the all-true case, since `std::all_of` over an empty range is true.

The order of operations matters, because the list must go before the folder that holds it can be empty. I keep the sequence: the list is closed and reset, then the run folder is removed, then the state list is closed, and later come the abandoned journals and the journals folder. In `CloseStateList` the early `return` guards only the folder removal at the end, so an `if (remove)` in front of the call says the same thing. In `ReadStateList` the call stays behind the same two conditions, a missing list and no dry run.

Exceptions keep their reach too. The new function catches `FileError` by const reference and nothing wider, just as each handler does now, so any other exception still leaves the call. In `ReadStateList` the removal happens inside a `catch` block that is handling the error `e`; throwing and catching another `FileError` within a called function is fine there and does not disturb `e`.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a list with an unsettled entry survives `Close`, that `Close(true)` keeps a list whose entries are all settled, and that a run folder containing a foreign file stays without `Close` throwing. Whether each of these already has a test still has to be checked.

@@ -35,6 +35,17 @@
 FileError AsRecordError(const FileError& e)
 {
     return FileError(e.path(), FileOperation::Record, e.reason(), e.problem());
+}
+
+// Removes a folder of the run's own if nothing is left in it. Quiet: one
+// that still holds something is meant to stay, and one that cannot be
+// removed is only found there again by a later run.
+void RemoveFolderQuietly(FileSystem& system, const OwnPath& folder)
+{
+    try {
+        system.RemoveOwnFolder(folder);
+    } catch (const FileError&) {
+    }
 }
 
 // A file being converted whose last sync before its record is cleared
@@ -258,12 +269,7 @@
         // None, or one that is not this user's: nothing to pass over. A run
         // killed before it made its list may have left the folder for it;
         // a run making one just now makes the folder again.
-        if (e.problem() == FileProblem::Missing && !dryRun_) {
-            try {
-                system_.RemoveOwnFolder(*runFolder);
-            } catch (const FileError&) {
-            }
-        }
+        if (e.problem() == FileProblem::Missing && !dryRun_) RemoveFolderQuietly(system_, *runFolder);
     }
 }
 
@@ -489,29 +495,17 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 return std::all_of(held->settled.begin(), held->settled.end(), [](bool b) { return b; });
             };
-            bool dealtWith = dealtWithAll();
-            if (!dealtWith) {
-                SettleGone(*held);
-                dealtWith = dealtWithAll();
-            }
-            dealtWith = dealtWith && stored && !stopped;
-            held->list->Close(dealtWith);
+            if (!dealtWithAll()) SettleGone(*held);
+            const bool remove = dealtWithAll() && stored && !stopped;
+            held->list->Close(remove);
             held->list.reset();
-            if (dealtWith) {
-                try {
-                    system_.RemoveOwnFolder(held->runFolder);
-                } catch (const FileError&) {
-                }
-            }
-            if (held->stateList) CloseStateList(*held, dealtWith);
+            if (remove) RemoveFolderQuietly(system_, held->runFolder);
+            if (held->stateList) CloseStateList(*held, remove);
         }
         if (dryRun_ || !held->exists || held->info.leftAlone()) continue;
         held->exists = false;
         RemoveAbandonedJournals(system_, held->example, &journals_);
-        try {
-            system_.RemoveOwnFolder(held->journals);  // once nothing else is in it
-        } catch (const FileError&) {
-        }
+        RemoveFolderQuietly(system_, held->journals);
     }
 }
 
@@ -538,11 +532,7 @@
     } catch (const FileError&) {
     }
     held.stateList.reset();
-    if (!remove) return;
-    try {
-        system_.RemoveOwnFolder(held.stateRunFolder);
-    } catch (const FileError&) {
-    }
+    if (remove) RemoveFolderQuietly(system_, held.stateRunFolder);
 }
 
 }  // namespace blevox
